The 48-bit counter code is packed with bare shift distances, and ReadCounter repeats one of them to get the number back. Nothing ties these literals to each other or to kCounterCells, and the worked example for number 1 is only a comment. Make the field layout explicit, stated once and verified at build time, so that writer and reader cannot drift apart. The encoded values must stay the same.

ToCells builds the code with the literals 44, 12 and 4, and ReadCounter shifts right by 12 to recover the number. Each literal is a sum of field widths that the reader has to redo: 12 is 4 tail bits plus 8 check bits, and 44 is that plus the 32 number bits. The widths stand only in comments, such as the one above ToCells, and the 12 is written in two functions that must agree. If somebody changed it in ReadCounter alone, say to 11, the code for number 1 would decode as 2, the comparison with ToCells(2) would fail, and the function would give nothing. The compiler would accept that without complaint.

I want the widths to be the only numbers written by hand, and the positions to follow from them. The tail starts at bit 0, so the check starts at kTailBits, the number starts after the check, and the head starts after the number. ToCells and ReadCounter then both use kNumberShift. A static_assert that the head ends at kCounterCells ties the layout to the number of cells that ReadCounter collects. A struct with bit-fields would look shorter, but the order of bit-fields is implementation-defined, and this code has a fixed order from the highest bit to the lowest. Explicit shifts are the safer form here. I also leave the check expression as it is, because its shifts by 8, 16 and 24 step through the bytes of the number and say nothing about the layout of the code.

The example in the comment is worth more as something the compiler evaluates. ToCells only does integer arithmetic on its argument and on constants, so it can be constexpr, and the claim about number 1 can become a static_assert. The calls at run time keep working as before.

The values must not move, since the tests read the counter back from frames. For number 1 the present lines give a check of 0x5B and cells of 0xB000000015B4, and the named shifts evaluate to the same 44, 12 and 4, so the result is identical. For number 77, which is 0x4D, the check is 0x17 and the cells are 0xB0000004D174 both ways. Shifting that right by kNumberShift gives 0xB0000004D, and the cast to 32 bits leaves 0x4D. The cast still has to drop the head bits, so the comment in ReadCounter keeps saying so, but without naming bit 43.

No caller has to change, because neither the signature of ReadCounter nor its results are affected. The existing test that draws 77 and reads it back from the bottom copy covers the round trip, although a round trip alone would not notice both sides moving together. The static_assert on number 1 pins the absolute bit positions, so I see no need for another run-time test.

@@ -35,14 +35,28 @@
 constexpr unsigned kTextTop = 6;
 constexpr unsigned kTextLeft = 6;
 
-// Packs 4 head bits, 32 number bits, 8 check bits and 4 tail bits into the low 48 bits, highest
-// first. For number 1 the check is 1 ^ 0x5A = 0x5B, which gives 0xB000000015B4.
-std::uint64_t ToCells(std::uint32_t number)
+// The fields of the code, from the lowest bit on: tail, check, number, head. Each one starts where
+// the one below it ends, and together they fill the cells exactly.
+constexpr unsigned kTailBits = 4;
+constexpr unsigned kCheckBits = 8;
+constexpr unsigned kNumberBits = 32;
+constexpr unsigned kHeadBits = 4;
+constexpr unsigned kCheckShift = kTailBits;
+constexpr unsigned kNumberShift = kCheckShift + kCheckBits;
+constexpr unsigned kHeadShift = kNumberShift + kNumberBits;
+static_assert(kHeadShift + kHeadBits == kCounterCells);
+
+// Packs head, number, check and tail into the low kCounterCells bits, highest first.
+constexpr std::uint64_t ToCells(std::uint32_t number)
 {
     const std::uint32_t check =
         (number ^ number >> 8 ^ number >> 16 ^ number >> 24 ^ kCheckSeed) & 0xFF;
-    return kHead << 44 | std::uint64_t{number} << 12 | check << 4 | kTail;
+    return kHead << kHeadShift | std::uint64_t{number} << kNumberShift | check << kCheckShift |
+           kTail;
 }
+
+// For number 1 the check is 1 ^ 0x5A = 0x5B.
+static_assert(ToCells(1) == 0xB000000015B4);
 
 /// A glyph's pixel is a square of this size.
 unsigned TextScale(unsigned width)
@@ -172,9 +186,9 @@
             return std::nullopt;
         cells = cells << 1 | (bit ? 1 : 0);
     }
-    // The cast drops the head bits above bit 43 and keeps the 32 number bits. Re-encoding and
-    // comparing all 48 bits then checks head, check byte and tail at once.
-    const auto number = static_cast<std::uint32_t>(cells >> 12);
+    // The shift drops check and tail, and the cast drops the head bits above the number.
+    // Re-encoding and comparing all the cells then checks head, check byte and tail at once.
+    const auto number = static_cast<std::uint32_t>(cells >> kNumberShift);
     if (cells != ToCells(number))
         return std::nullopt;
     return number;
